DamagedXmlAndPackedDataAreNamedAndTheRestLoads promises two things but tests one. It checks that each damaged text produces the right messages, and nothing looks at the map that comes back. A loader that reported the fault and then dropped everything after it would still pass.

The test should also fail when a faulty layer or a missing template costs the map its size, the faulty layer's entry or the sound layers that follow. An object next to one with a missing template must survive too. Texts that hold no readable map are exempt from this.

The name DamagedXmlAndPackedDataAreNamedAndTheRestLoads makes two claims. The loop body covers the first: it asserts that m.errors is not empty, searches it for each fragment in c.mentions, and checks that every error starts with "bad.tmx: ". After that the iteration ends. The second claim, that the rest loads, has no check behind it, although MapLoader promises that a problem becomes a line in errors and the remainder of the map is still loaded.

The cause lies partly in the input. xmlMap() builds one layer called Ground, appends extra and closes the map. In the cases with broken layer data, extra is the empty default, so nothing stands behind the fault that could be lost. Even an added assertion would have little to look at beyond the map's own size. The fixture therefore needs sound content after the damaged part, and position matters: content placed before the fault would survive a loader that gives up halfway.

Take the case with damaged zlib data. Suppose the loader records "layer 'Ground'", "compressed with 'zlib'" and "damaged" in one line and then returns immediately. Under the present lines all three fragments are found, the prefix is right, and the case passes. With a tile layer called Sky and an object layer called Markers at the end of every xmlMap(), the same loader returns a map where findTileLayer("Sky") gives a null pointer, and the case fails at that assertion.

I put the two sound layers into xmlMap() itself and do not pass them as extra from each case. All the cases built with it then get the same tail, and a case added later gets it without anyone having to remember. The matching checks go into one helper, expectRestOfXmlMap(), next to the builder, so that the text and the expectations about it can be read together. Sky has the data "0,0", which is readable without any tileset and gives two cells.

The object in Markers also pins down a position. Flag is a rectangle at x = 16, y = 0, with a width and height of 16 pixels, on a 16-pixel grid. Its position is its bottom-left corner with y counting upward, so x is 16 / 16 = 1. Its lower edge is 16 pixels below the top of a map one unit high, which is y = 0. That shows the object was converted with the map's real cell size, and not merely that an entry with the right name exists.

For Ground I am more careful. A layer whose data cannot be read is documented as having no cells, with width and height 0, so it should remain in the list. I assert that it is found by name and that cells.size() equals width times height. I do not demand zero cells in the shared helper, because the missing-template case has perfectly good layer data, and because I would have to check whether data that is too short or too long counts as unreadable in that sense. The size rule holds in either situation.

Two cases cannot take these checks. One text is not well-formed, and the other has a tileset as its root, so neither contains a map whose remainder could load. I mark them with a restLoads field in Case that defaults to true and is set to false for those two. Comparing c.name with particular strings in the loop would also work, but it would break silently when a case is renamed. With the default set to true, a new case is held to the full promise unless its author opts out.

The missing template deserves a closer look, because there the fault sits on one object and not on a layer. The present case has object 7 alone in its group, so losing the whole group would go unnoticed. A separate test puts a second object, Beside, after object 7 in the same Objects layer. It expects exactly one object of that name, and it expects Ground to keep both cells, since its data "0,0" is sound. I leave open whether object 7 itself stays in the list, because the documented behaviour does not settle that.

The existing message checks stay as they are, and the new ones run after them. The ids of the additions are 3 and 4 for the layers and 8 and 9 for the objects, so they do not collide with layer 1, group 2 or object 7. Nothing in the tail refers to a tileset or another file, so it should add no errors of its own. If it did, the prefix check would still apply to them.

The helper uses ASSERT before it follows a pointer or reads objects[0], and EXPECT for plain values. A failed ASSERT leaves only the helper, so the loop goes on to the next case, and SCOPED_TRACE already names the case in the failure output. The comment above xmlMap() has to change as well, because it speaks of a one-layer map, which will no longer be true.

@@ -190,32 +190,63 @@
   return packed;
 }
 
-// A one-layer map of 2 x 1 cells, which takes 2 * 4 = 8 bytes of unpacked tile data. dataElement
-// must be a complete element; extra goes after the layer, still inside the map.
+// A map of 2 x 1 cells, so a layer takes 2 * 4 = 8 bytes of unpacked tile data. dataElement is the
+// data of the layer "Ground" and must be a complete element; extra goes after that layer, still
+// inside the map. A sound tile layer and a sound object layer always come last, so a loader that
+// stops at a fault before them loses them.
 std::string xmlMap(const std::string& dataElement, const std::string& extra = "") {
   // The XML declaration must be the very first thing in the text, so the raw string starts with it
   // and not with a line break.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16" infinite="0">
  <layer id="1" name="Ground" width="2" height="1">)" +
-         dataElement + "</layer>" + extra + "\n</map>\n";
+         dataElement + "</layer>" + extra + R"(
+ <layer id="3" name="Sky" width="2" height="1"><data encoding="csv">0,0</data></layer>
+ <objectgroup id="4" name="Markers"><object id="8" name="Flag" x="16" y="0" width="16" height="16"/></objectgroup>
+</map>
+)";
+}
+
+// Checks what every xmlMap() holds besides its faulty part: the map's size, the layer "Ground"
+// under its name, and the two sound layers at the end.
+void expectRestOfXmlMap(const host::MapData& m) {
+  EXPECT_EQ(m.width, 2);
+  EXPECT_EQ(m.height, 1);
+  // Ground may have lost its cells, but it stays in the list and its size matches what it has.
+  const host::TileLayer* ground = m.findTileLayer("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->cells.size(), static_cast<size_t>(ground->width) * ground->height);
+  const host::TileLayer* sky = m.findTileLayer("Sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->width, 2);
+  EXPECT_EQ(sky->cells.size(), 2u);
+  const host::ObjectLayer* markers = m.findObjectLayer("Markers");
+  ASSERT_NE(markers, nullptr);
+  ASSERT_EQ(markers->objects.size(), 1u);
+  EXPECT_EQ(markers->objects[0].name, "Flag");
+  // 16 pixels are one unit. The flag's lower edge is 16 pixels below the top of a map one unit
+  // high, which is y = 0.
+  EXPECT_NEAR(markers->objects[0].position.x, 1, 1e-6);
+  EXPECT_NEAR(markers->objects[0].position.y, 0, 1e-6);
 }
 
 }  // namespace
 
 TEST_F(MapFormats, DamagedXmlAndPackedDataAreNamedAndTheRestLoads) {
+  // Where the text is still a map, the parts without a fault have to load as well.
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> mentions;
+    bool restLoads = true;  // false for a text that holds no readable map at all
   };
   // Only the opening tag; each case adds its packed bytes and the closing tag.
   const std::string zlibData = R"(<data encoding="base64" compression="zlib">)";
   // The three size cases are set against the 8 bytes of the layer: 8 damaged bytes, 1 << 20 bytes,
   // which is far too much, and 4 bytes, which is one cell of two.
   const Case cases[] = {
-      {"not well-formed", "<map width=\"2\"><layer></map>", {"not well-formed XML"}},
-      {"a tileset saved under a map name", "<tileset name=\"x\"/>", {"root is <tileset>", "not <map>"}},
+      {"not well-formed", "<map width=\"2\"><layer></map>", {"not well-formed XML"}, false},
+      {"a tileset saved under a map name", "<tileset name=\"x\"/>", {"root is <tileset>", "not <map>"}, false},
       {"damaged zlib data", xmlMap(zlibData + base64(zlibBytes(8, true)) + "</data>"),
        {"layer 'Ground'", "compressed with 'zlib'", "damaged"}},
       {"zlib data unpacking to far more than the layer", xmlMap(zlibData + base64(zlibBytes(1 << 20)) + "</data>"),
@@ -243,7 +274,26 @@
     }
     // Errors about a template must start with the map's name as well.
     for (const auto& e : m.errors) EXPECT_EQ(e.rfind("bad.tmx: ", 0), 0u) << e;
-  }
+    if (c.restLoads) expectRestOfXmlMap(m);
+  }
+}
+
+TEST_F(MapFormats, AMissingTemplateLeavesTheObjectBesideItAndTheTiles) {
+  // The sound object comes after the one whose template is gone, in the same layer.
+  const std::string objects = R"(<objectgroup id="2" name="Objects"><object id="7" template="gone.tx" x="0" y="0"/>
+  <object id="9" name="Beside" x="0" y="0" width="16" height="16"/></objectgroup>)";
+  const std::string text = xmlMap(R"(<data encoding="csv">0,0</data>)", objects);
+  host::MapData m = host::MapLoader::loadFromString(text, "bad.tmx", kDir);
+  ASSERT_FALSE(m.errors.empty());
+  expectRestOfXmlMap(m);
+  const host::TileLayer* ground = m.findTileLayer("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->cells.size(), 2u) << "the layer's own data has no fault";
+  const host::ObjectLayer* layer = m.findObjectLayer("Objects");
+  ASSERT_NE(layer, nullptr);
+  int beside = 0;
+  for (const host::MapObject& o : layer->objects) beside += o.name == "Beside" ? 1 : 0;
+  EXPECT_EQ(beside, 1);
 }
 
 TEST_F(MapFormats, AnXmlMapKeepsItsParallaxOriginAndItsCellShape) {
